When a recovery fault walk hits one regression, the same problem usually turns up at many call points, and WalkEveryCall reports it again for each of them. The test failure prints at most 20 findings, so repeats of a single problem can fill it and hide a different one met later.

A recovery walk should report a repeated problem once, at the first point that met it, and say at how many other calls it came back and which ones, shortened when the list is long. The findings total then counts different problems per walk. Points tried and stuck-project counts must stay per point.

TryPoint ends by calling AddTagged on result->findings, with a tag made of the mode's verb, the call number, an optional upgrade mark and the fired call. Every finding of every point therefore becomes its own string in the WalkResult. Because the tag holds the call number, two strings from different points are never equal, even when the problem behind them is exactly the same.

That matters in ExpectNothingFound, whose loop copies findings into the message only while i is below 20. Suppose a regression leaves one project unrecovered at calls 1 to 25 and a quite different problem appears at call 30. Today the vector holds 26 strings, the message shows the first problem 20 times, and the second one is represented only in the total. Whoever reads the failure fixes the first problem and learns about the other on the next long run.

Raising the limit of 20 only moves the point where this happens. A walk goes through every counted call of a clean run, so a broken step that many calls pass through can produce far more repeats than any message should carry. Stopping the walk after a number of findings would be worse, because later points would then go unchecked.

I also considered grouping inside ExpectNothingFound, since that is where the text is cut. By then each finding is already joined to its tag. The fired call inside the tag has its own colon before the error text, and it names a path, so splitting the string back into tag and problem would be guesswork. ExpectNothingFound also serves the undo walk, which writes its tags in a different form.

The place where tag and finding are still separate is the end of TryPoint, so I gather them there. A small ProblemList in the anonymous namespace takes the call number, the tag and the point's findings, and uses the untagged finding as its key. The first occurrence stores the tagged text, and later ones only record their call number. WalkResult keeps its shape, which matters because the undo walk fills one too, and Merge can go on joining results as plain strings.

With the example above, the walk now yields two findings. The first is the tagged text of call 1 followed by " (also at 24 more calls: 2-25)", and the second is the finding of call 30 with nothing appended, because a problem met at one call has no others to list. Both fit easily into the 20 that are shown.

A bare count of repeats would be shorter, but the call numbers are what someone needs to see whether a problem belongs to one stretch of the run or is scattered over it. AlsoAt therefore joins neighbouring calls into spans. For calls 12, 13, 14, 15 and 20 it starts after the first entry, extends the first span from 13 to 15, then begins a new one at 20, and returns " (also at 4 more calls: 13-15, 20)".

The list needs its own limit, or scattered repeats would trade many lines for one enormous line. I stop after eight spans and then name the last call. The sanitizer build makes this case real, because it samples points with a stride and sampled calls are not neighbours. With a stride of 4 and a problem at all of 1, 5, 9 and so on up to 41, there are ten others. The text lists 5, 9, 13, 17, 21, 25, 29 and 33, and closes with "and on to 41". The count in front is still the full ten, so the cut does not hide how widespread the problem is.

The key is the exact text of the finding, and I want no normalising of it. A finding that includes something specific to its point, such as the swallowed-failure one with its fired call, stays separate unless that detail matches as well. That errs on the side of showing too much, which is the right side for a test: two problems that merely look alike are never folded together. If a single point produces the same text twice, its call number is recorded once, so the count of other calls stays a count of calls.

What is given up is the fired call of the later points, since only the first tag is kept. I accept that. Beyond the first 20 findings the present message does not show it either, and the call number together with the mode and upgrade setting identifies the point. One ProblemList lives for one WalkEveryCall, so the mode and upgrade setting are the same for all the calls it lists, and a number in the list cannot be mistaken for a point of another walk.

Order needs some care. The loop visits n in ascending order, so each call list is already sorted and the span logic needs no sorting. The problems sit in a vector in the order they were first met, with the map serving only to find them. Walking the map instead would order the message alphabetically and lose the useful habit of showing the earliest failure first.

WalkEveryCall returns before the loop when the clean run has findings, so result.findings is empty when the points begin. Assigning the folded list to it afterwards loses nothing, and the clean run's own findings keep their present wording. TryPoint still receives the WalkResult for the stuck-project counts, and pointsTried is still raised once for each point. Those numbers measure how far a failure reaches, so folding must not touch them.

The visible difference is the findings total, in both the printed summary and the failure message. For a recovery walk it becomes the number of different problems, 2 instead of 26 in my example. When walks with and without the upgrade are merged, a problem that occurs in both is counted once for each walk, which I think is useful because the setting is part of the diagnosis. Whether a test passes does not change: the folded list is empty exactly when no point found anything. The comment above the limit of 20 should mention the folding, and so should the description at the top.

The new helpers are local to this source, so the fault walk tests reach them only through WalkEveryCall, and on healthy code those tests should still report zero findings. To see the folding at work, I would temporarily make one check report a fixed finding at every point and confirm that a single line comes out with the right count. The cases worth pinning down are a problem met once, a run of neighbouring calls, a gap between calls, more than eight spans, and two different problems at the same point.

@@ -3,8 +3,9 @@
  * hub, which gives the number of calls to walk and the transcript that later runs are compared
  * with. For each point that WalksPoint admits, TryPoint restores the hub, reruns with PlanFor's
  * plan and checks what the faulty run left and said. CheckSecondRun then reruns without faults and
- * expects every recoverable project to be recovered completely. Findings are tagged per point and
- * gathered in a WalkResult, which Merge adds up and ExpectNothingFound turns into test
+ * expects every recoverable project to be recovered completely. A ProblemList tags each finding
+ * with the first point that met it and folds its repeats at later points into that one line. The
+ * lines go into a WalkResult, which Merge adds up and ExpectNothingFound turns into test
  * expectations; PlanFor, ModeVerb and WalksPoint serve the undo walk too.
  */
 #include "FaultInjectionWalk.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "FaultInjectionRun.h"
 
@@ -20,6 +23,66 @@
 namespace {
 
 using mevcore::filesupport::FaultPlan;
+
+// How many spans of neighbouring calls a repeated finding lists before the list is cut short.
+constexpr std::size_t kSpansShown = 8;
+
+// What to append to a finding met at `calls`, which ascend: the calls after the first, neighbours
+// joined into spans. Example: 12, 13, 14, 15 and 20 give " (also at 4 more calls: 13-15, 20)".
+// Empty for a finding met at one call only.
+std::string AlsoAt(const std::vector<std::uint64_t>& calls) {
+  if (calls.size() < 2) return "";
+  std::string spans;
+  std::size_t next = 1;
+  for (std::size_t shown = 0; next < calls.size() && shown < kSpansShown; ++shown) {
+    std::size_t last = next;
+    while (last + 1 < calls.size() && calls[last + 1] == calls[last] + 1) ++last;
+    if (shown > 0) spans += ", ";
+    spans += std::to_string(calls[next]);
+    if (last > next) spans += "-" + std::to_string(calls[last]);
+    next = last + 1;
+  }
+  // The count below covers every call, so a list cut short still tells how often it happened.
+  if (next < calls.size()) spans += ", and on to " + std::to_string(calls.back());
+  const std::size_t others = calls.size() - 1;
+  return " (also at " + std::to_string(others) + (others == 1 ? " more call: " : " more calls: ") +
+         spans + ")";
+}
+
+// What the points of one walk found, gathered by problem. One broken step is usually met at many
+// points; told at each of them it would crowd other problems out of the test's message.
+class ProblemList {
+ public:
+  // Adds what the point at call `n` found; `tag` names the point. Points come in ascending order.
+  // Findings are the same problem when their texts, without the tag, are equal.
+  void Add(std::uint64_t n, const std::string& tag, const Findings& found) {
+    for (const std::string& finding : found) {
+      const auto entry = places_.emplace(finding, problems_.size());
+      if (entry.second) problems_.push_back(Problem{tag + finding, {}});
+      std::vector<std::uint64_t>& calls = problems_[entry.first->second].calls;
+      // A point that finds the same thing twice still counts as one call.
+      if (calls.empty() || calls.back() != n) calls.push_back(n);
+    }
+  }
+
+  // One line for each problem, in the order the walk first met them.
+  Findings Lines() const {
+    Findings lines;
+    for (const Problem& problem : problems_) {
+      lines.push_back(problem.firstLine + AlsoAt(problem.calls));
+    }
+    return lines;
+  }
+
+ private:
+  struct Problem {
+    std::string firstLine;             // the finding, tagged with the first point that met it
+    std::vector<std::uint64_t> calls;  // every call that met it, the first included
+  };
+
+  std::vector<Problem> problems_;
+  std::map<std::string, std::size_t> places_;  // from the untagged finding into problems_
+};
 
 // A failure that changed the outcome must show on the console or in the log.
 void CheckSaid(const PristineHub& hub, bool upgrade, const RunOutcome& run,
@@ -101,8 +164,10 @@
   }
 }
 
+// Tries the point at call `n`. Stuck projects are counted in `result` at every point; what was
+// found goes to `problems`, which folds repeats.
 void TryPoint(const PristineHub& hub, bool upgrade, WalkMode mode, std::uint64_t n,
-              const std::string& clean, bool fsck, WalkResult* result) {
+              const std::string& clean, bool fsck, WalkResult* result, ProblemList* problems) {
   // Each point starts from the pristine hub, so no point sees what an earlier one left.
   hub.Restore();
   const RunOutcome first = RunRecoveryInChild(hub, RecoverAllAnswers(upgrade), PlanFor(mode, n));
@@ -129,7 +194,8 @@
   // fired call and ": ".
   const std::string tag = std::string(ModeVerb(mode)) + " call " + std::to_string(n) +
                           (upgrade ? " (upgrade)" : "") + " " + first.firedCall + ": ";
-  AddTagged(&result->findings, tag, found);
+  // The tag is handed over apart from the findings, since it differs at every point.
+  problems->Add(n, tag, found);
 }
 
 }  // namespace
@@ -179,7 +245,8 @@
   EXPECT_EQ(0u, walk.stuckAfterFault);
   EXPECT_EQ(0u, walk.stuckAfterNextRun);
   std::string first;
-  // At most the first 20 findings go into the message, while the count covers them all.
+  // At most the first 20 findings go into the message, while the count covers them all. A walk by
+  // WalkEveryCall holds a repeated finding once, so its repeats take no room here.
   for (std::size_t i = 0; i < walk.findings.size() && i < 20; ++i) first += walk.findings[i] + "\n";
   EXPECT_TRUE(walk.findings.empty()) << walk.findings.size() << " findings, the first:\n" << first;
 }
@@ -200,14 +267,17 @@
   // A bad baseline stops the walk, since every point is measured against it.
   if (!result.findings.empty()) return result;
 
+  ProblemList problems;
   // Example: 40 counted calls with fsckEvery 7 try points 1 to 40, with fsck at 7, 14, 21, 28 and
   // 35.
   for (std::uint64_t n = 1; n <= clean.calls; ++n) {
     if (!WalksPoint(n)) continue;
     TryPoint(hub, upgrade, mode, n, clean.transcript, fsckEvery != 0 && n % fsckEvery == 0,
-             &result);
+             &result, &problems);
     ++result.pointsTried;
   }
+  // The clean run left no findings, or the walk would have ended above, so none are overwritten.
+  result.findings = problems.Lines();
   return result;
 }
 
